The display tests compare the judgement and image boxes with the catalogue only for hexagram 1. When hexagrams 2, 9, 44 and 60 come up, only the title and the cards are checked, so a wrong or stale box text would pass. The other 59 hexagrams are not shown by any test here.

Please check the box texts wherever these tests complete a hexagram, and check that both boxes stay empty after keys that are not hexagrams. Also cover all 64 hexagrams, both tossed and given by key: number, judgement, image and cards.

The reading form has four outputs once a hexagram is complete: the title in lblJudgement, the two boxes txtJudgement and txtImage, and the application's TarotCardList. The tests look at the cards each time they check a hexagram's title, with one exception in the nine case of changingLinesCountAsCast, which stops at the title. The boxes are compared with the catalogue only in sixthTossShowsTheCastHexagram, and only for hexagram 1.

That leaves a gap in the middle of what this file is for. In aNewReadingReplacesTheCards, the second reading is hexagram 2, and the present checks are the title "2 K'un The Receptive" and the card list {10}. If the form still showed hexagram 1's judgement under that title, or put the image in the wrong box, both checks would pass. The same is true of hexagram 9, hexagram 44 and the repeated key for hexagram 60.

The second half of the gap is breadth. The tests reach hexagrams 1, 2, 9, 44 and 60, so a key that finds the wrong entry elsewhere in the catalogue is invisible here. HexagramEntry carries the key, the texts and the cards together, and hexagramByNumber returns the entry for any number from 1 to kHexagramCount. The expected values are therefore already available without typing 64 sets of them into the test.

The box comparison has one detail that must not be copied around: the catalogue joins lines with CRLF, while the box returns LF. The present code converts the text inline, twice, with a comment to explain it. Repeating that in five more spots would bury each test's point. I prefer two small functions in an unnamed namespace: boxTexts reads both boxes from the form, and catalogueTexts returns the two converted catalogue texts for a number. Each test then needs a single QCOMPARE of two QStringList values.

I considered a helper that does the comparisons itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning lists keeps the assertion in the test, and QCOMPARE on a QStringList reports which index differs, which here means judgement or image. It does not loosen the first test either: both boxes are still compared in full with the same converted texts, and its two line counts stay.

For the 64 hexagrams I use a data-driven test instead of a loop inside one function. A loop would stop at the first failure, and a mismatch in the cards would not say which hexagram was on the form. With rows named by number and route, every bad entry is reported separately. Each row also gets its own ReadingRun, so nothing left over from an earlier hexagram can make a later one pass.

Both routes to a complete hexagram deserve a row. Six tosses go through the coins and cmdToss, while Display_Judgement takes the key directly. A fault in how the form builds a key from tossed lines would appear only in the tossed rows, and a fault in the lookup should appear in both. Two rows per hexagram give 128 rows. That is more form setup than the file does today, but it is the same setup each existing test performs, so I accept the cost.

Hexagram 60 makes a good worked example. Its key is "110010", bottom line first, so the tossed row throws 7, 7, 8, 8, 7, 8, and the other row passes the string to Display_Judgement. Both must end with 60 as the first word of lblJudgement, the two texts of entry 60 in the boxes, and its cards. Today the key route for 60 is checked for its title and for {41, 77}, and it would pass with both boxes blank.

In the data-driven test I compare only the number at the front of the title, not the whole title. The names are romanised, and some probably contain accented letters, so a full comparison would make the test depend on how the title bytes are decoded. The number identifies the hexagram without that assumption, and the full titles of the five hexagrams named above remain spelled out in their own tests. For the boxes I keep the Latin-1 conversion that the first test already relies on.

The expected cards come from cardsOfHexagram, which gives a hexagram's cards in the order the viewer shows them. TarotCardList is meant to hold that same order, so a direct comparison is right. The literal lists, such as {39, 8} for hexagram 44, must stay: they pin the catalogue's own data, whereas the 64 comparisons pin that the form deals the cards of the hexagram it shows. I include the header that declares cardsOfHexagram directly, so the test does not depend on another header bringing it in.

The opposite case needs attention too. After the keys "1", "10101", "1111111" and " 00000", partialKeysChangeNothing checks that the title is empty and that the cards are still hexagram 1's. A form that rejected the key for its title but still wrote something into a box would slip through. Two more emptiness checks after that loop close this, and they fit the form's state there, because Start Again has cleared the texts and the fifth toss has not completed a hexagram.

The changing-line cases get the same box comparison, for hexagram 1 from six 9s and for hexagram 44 from a 6 under five 7s. The boxes should hold the texts of the hexagram cast, not those of the one it changes into, and six 9s make that distinction sharp because every line changes. The form is handed the cast figure's key for its judgement, so I expect these checks to hold with the program as it stands. Nothing outside the tests needs to change.

@@ -6,7 +6,27 @@
  * the texts, while the cards stay until the next complete hexagram.
  */
 #include "catalogue/hexagramcatalogue.h"
+#include "catalogue/readingcards.h"
 #include "readingrun.h"
+
+namespace {
+
+// What the two text boxes show, the judgement first.
+QStringList boxTexts(const FrmMain &form)
+{
+    return {textOf(form, "txtJudgement"), textOf(form, "txtImage")};
+}
+
+// What the boxes should show for the hexagram with this number. The catalogue holds CRLF line
+// ends and the boxes hold LF, so the texts are converted first.
+QStringList catalogueTexts(int number)
+{
+    const HexagramEntry entry = hexagramByNumber(number);
+    return {QString::fromLatin1(entry.judgement).replace("\r\n", "\n"),
+            QString::fromLatin1(entry.image).replace("\r\n", "\n")};
+}
+
+} // namespace
 
 class TestJudgementDisplay : public QObject
 {
@@ -18,14 +38,8 @@
         ReadingRun run;
         // Six 7s are six unchanging yang lines, so the result is hexagram 1 with its three cards.
         run.cast({7, 7, 7, 7, 7, 7});
-        const HexagramEntry first = hexagramByNumber(1);
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("1 Ch'ien The Creative"));
-        // The catalogue holds CRLF line ends and the box holds LF, so the expected text is
-        // converted first.
-        QCOMPARE(textOf(run.form, "txtJudgement"),
-                 QString::fromLatin1(first.judgement).replace("\r\n", "\n"));
-        QCOMPARE(textOf(run.form, "txtImage"),
-                 QString::fromLatin1(first.image).replace("\r\n", "\n"));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(1));
         QCOMPARE(textOf(run.form, "txtJudgement").count(u'\n'), 1);
         QCOMPARE(textOf(run.form, "txtImage").count(u'\n'), 1);
         QCOMPARE(run.app.readingCards.TarotCardList, (QList<CardIndex>{15, 59, 67}));
@@ -37,10 +51,13 @@
         // A changing yang line (9) counts as yang, so six 9s still give hexagram 1.
         run.cast({9, 9, 9, 9, 9, 9});
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("1 Ch'ien The Creative"));
+        // The boxes tell of the hexagram cast, not of the one it changes into.
+        QCOMPARE(boxTexts(run.form), catalogueTexts(1));
         run.startAgainAndProceed();
         // The first toss is the bottom line: one yin line under five yang lines gives 44.
         run.cast({6, 7, 7, 7, 7, 7});
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("44 Kou Coming to Meet"));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(44));
         QCOMPARE(run.app.readingCards.TarotCardList, (QList<CardIndex>{39, 8}));
     }
 
@@ -56,6 +73,7 @@
                  (QList<CardIndex>{15, 59, 67})); // kept through Start Again
         run.cast({8, 8, 8, 8, 8, 8});
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("2 K'un The Receptive"));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(2));
         QCOMPARE(run.app.readingCards.TarotCardList, QList<CardIndex>{10});
     }
 
@@ -68,6 +86,7 @@
         run.cast({7, 7, 7, 8, 7, 7});
         QCOMPARE(textOf(run.form, "lblJudgement"),
                  QStringLiteral("9 Hsiao Ch'u The Taming Power of the Small"));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(9));
         QCOMPARE(run.app.readingCards.TarotCardList, QList<CardIndex>{50});
     }
 
@@ -89,6 +108,8 @@
         for (const QString &key : {QStringLiteral("1"), QStringLiteral("10101"),
                                    QStringLiteral("1111111"), QStringLiteral(" 00000")})
             run.form.Display_Judgement(key);
+        QVERIFY(textOf(run.form, "txtJudgement").isEmpty());
+        QVERIFY(textOf(run.form, "txtImage").isEmpty());
         QVERIFY(textOf(run.form, "lblJudgement").isEmpty());
         QCOMPARE(run.app.readingCards.TarotCardList, (QList<CardIndex>{15, 59, 67}));
     }
@@ -101,7 +122,38 @@
         run.form.Display_Judgement(QStringLiteral("110010"));
         run.form.Display_Judgement(QStringLiteral("110010"));
         QCOMPARE(textOf(run.form, "lblJudgement"), QStringLiteral("60 Chieh Limitation"));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(60));
         QCOMPARE(run.app.readingCards.TarotCardList, (QList<CardIndex>{41, 77}));
+    }
+
+    void everyHexagramShowsItsOwnEntry_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("tossed");
+        for (int number = 1; number <= kHexagramCount; ++number) {
+            QTest::addRow("hexagram %d tossed", number) << number << true;
+            QTest::addRow("hexagram %d by key", number) << number << false;
+        }
+    }
+
+    void everyHexagramShowsItsOwnEntry()
+    {
+        QFETCH(int, number);
+        QFETCH(bool, tossed);
+        const HexagramEntry entry = hexagramByNumber(number);
+        const QString key = QString::fromLatin1(entry.key);
+        ReadingRun run;
+        if (tossed) {
+            // The key and the tosses both start at the bottom line; 7 is yang and 8 is yin.
+            for (const QChar mark : key)
+                run.cast({mark == u'1' ? 7 : 8});
+        } else {
+            run.form.Display_Judgement(key);
+        }
+        // The title starts with the number, which is enough to tell the hexagrams apart.
+        QCOMPARE(textOf(run.form, "lblJudgement").section(u' ', 0, 0), QString::number(number));
+        QCOMPARE(boxTexts(run.form), catalogueTexts(number));
+        QCOMPARE(run.app.readingCards.TarotCardList, cardsOfHexagram(entry));
     }
 };
 
